While a patch's content is staged, decoding cannot start on the next frame until the previous one is completely written and hashed. A slow write or a long hash therefore leaves the decoder idle, and the writer and the hasher then wait for the next frame's first bytes. Let decoding run a few frames ahead, so that a delay in one stage does not stall the others. Decoded data held at once must stay within the 64 MiB that one largest frame may already take. When something fails, the reported error must still be the one that comes first in the stream.

The stream is staged by three cooperating threads. The decoder fills a frame buffer, and the writer and the hasher both read from it. Today there is exactly one such buffer, `StageInputs::plain`, and one set of fields in `Pipeline` describing it: `frame`, `decoded` and `frameEnd`. Within a frame the overlap is good, because the decoder publishes each decoded front and the other two start on it at once.

At a frame boundary that overlap ends. `claimBuffer(k)` waits until `used >= k && hashed >= k`, so frame k cannot begin until both consumers have finished everything before it. If a write blocks near the end of frame 0, the decoder has nothing to do. When the write returns, the writer and the hasher have nothing to do either, until the first piece of frame 1 is decoded. Each delay is paid by all three threads in turn.

The remedy is to hold several decoded frames. Frame k lives in buffer `k % held`, and the decoder may claim it as soon as `k < min(used, hashed) + held`. With `held` equal to 1 this is the present condition exactly. With more buffers the decoder waits only when the slower consumer is `held` frames behind, which is the point where it would overwrite bytes that are still being read.

I considered a byte ring instead, which would let the decoder advance by pieces rather than by frames. It does not fit: `FrameDecoder` wants one contiguous output for a whole frame, and a wrapped region would break that. Whole-frame buffers keep the decoder's interface and the existing `FrameBuffer` class, including its huge-page handling, as they are.

Memory is the price, so it needs a firm bound. The format already allows a single frame of `kMaxFrameOutput`, 64 MiB, and the apply must be able to hold that today. I use the same figure as the budget for all held frames together: `held` is `kMaxFrameOutput` divided by the largest frame's size, limited by the number of frames and by a small constant, 4. Frames of 32 MiB give 2 buffers, frames of 20 MiB give 3, and a patch with a 64 MiB frame keeps one buffer and behaves as it does now. A patch of 32 MiB frames does hold up to twice the decoded data it holds today, but no more than the format already permits.

The extra buffers only save time, so failing to get one must not fail the apply. `prepare` still reports an error when the first allocation fails. After that it adds buffers while the allocation succeeds and carries on with however many it has.

With several frames alive, one `frame`/`decoded`/`frameEnd` triple is not enough, since the hasher may be on frame 0 while the decoder publishes frame 1. Each held frame gets its own `Front` with those three values. A consumer looks up the front for its frame and trusts it only if its `frame` matches, because until the decoder claims the frame the slot may still describe an older one. An unclaimed slot starts at `SIZE_MAX`, which matches no frame.

The harder part is what happens on a fault. Today `stopStream` is one flag that stops every stream thread, and `stageContent` asks for the decoder's verdict first, then the hasher's, then the writer's. That order is right only because all three are on the same frame. A damaged frame explains a wrong file in that frame, but it explains nothing about an earlier frame whose checksum already matched.

Take a patch with two 32 MiB frames, where a file that ends in frame 0 does not match its hash although frame 0's checksum matches, and where frame 1 is damaged. At present `claimBuffer(1)` needs `hashed >= 1`, which never comes, so the result is `EXAPATCH_INVALID_FILE_FOUND`. If I only added buffers, the decoder could reach frame 1 first, fail there, set `stopStream`, and the result would be `EXAPATCH_CORRUPT_PATCH_FILE`. Worse, it would depend on timing.

So the flag becomes `faultFrame`, the lowest frame in which any stream thread found a fault. The writer and the hasher stop when their frame reaches it, but they still work through the frames before it, and those are whole because the decoder moves on only after a frame's checksum matches. In the example the decoder sets `faultFrame` to 1, the hasher still finishes frame 0, finds the mismatch and lowers it to 0. Each `Failure` records its frame, and `stageContent` picks the lowest one, keeping the decoder, hasher, writer order within a frame. The result is `EXAPATCH_INVALID_FILE_FOUND` whichever thread is faster.

The decoder needs a slightly different rule. When a consumer fails in the frame being decoded, the decoder has to finish it, because that frame's checksum tells a damaged patch from a file that came out wrong. When the fault lies in an earlier frame, finishing the current one adds no information. `publish` therefore returns false on `stopAll` or when `faultFrame` is below the decoder's own frame, and `claimBuffer` refuses any frame at or past the fault.

I also have to check that nobody waits forever. `windDown` waits for the verifier, the decoder and the hasher. After a writer fault in frame w, the hasher either is at w or beyond and stops, or has only finished frames ahead of it until w. The decoder can be waiting only for a frame past w, and that wait ends because `stopped` is true for it. A cancel or a failed old file still sets `stopAll`, which ends every wait, and those two outcomes are still reported before any fault of the stream.

The tests should cover a stream of several frames with files crossing frame boundaries, and compare the staged result byte for byte. They should also pin the two-fault case above to `EXAPATCH_INVALID_FILE_FOUND` over repeated runs, a single damaged later frame to `EXAPATCH_CORRUPT_PATCH_FILE`, and a cancel while the decoder is ahead. A patch whose largest frame is over 32 MiB is worth including, since it exercises the path with one buffer. Any test that limits the process's memory still has to be checked against the larger amount of decoded data held for ordinary frames.

@@ -1,7 +1,8 @@
 // Staging of the new content, five threads at once:
 // - the verifier checks every old file the patch reads, two at a time, and writes the
 //   copies of moved files from the same read;
-// - the decoder turns the patch's frames into bytes a piece at a time, into one buffer;
+// - the decoder turns the patch's frames into bytes a piece at a time, up to a few frames
+//   ahead of the writer and the hasher, each frame into a buffer of its own;
 // - the writer (the calling thread) writes those bytes file by file as they come, each new
 //   file written once, in its staged place, and reports the progress of all;
 // - the hasher checks each new file's bytes against its hash from the same buffer;
@@ -40,6 +41,10 @@
 constexpr size_t kDecodeChunk = 256u << 10;
 constexpr size_t kMinPiece = 1u << 20;
 constexpr uint64_t kWritebackStep = 4u << 20;
+// Decoded frames held at once, at most: enough that a slow write or a long hash does not
+// stop the decoder. Fewer are held when the frames are large: together they decode to no
+// more than kMaxFrameOutput, which a single frame may take anyway.
+constexpr size_t kMaxHeldFrames = 4;
 
 // The decoded frame, filled front to back. Large ones take huge pages where the system
 // gives them: a page fault every 4 KiB is a large part of the decoding time otherwise.
@@ -87,6 +92,7 @@
 struct Failure {
     int code = EXAPATCH_SUCCESS;
     std::string why;
+    size_t frame = 0;  // for a fault of the stream: the frame it was found in
 };
 
 Failure errnoFailure(int code, const std::string& what, const std::string& path) {
@@ -146,9 +152,13 @@
     std::vector<size_t> files = {};  // the stream's files (entries), in stream order
     RefSpace space = {};             // the old files the frames refer to, one after the other
     bool checkMapped = false;        // the verifier reads the old files through `space`
-    // The decoded frame. Its bytes are the one thing the threads share outside the lock:
-    // see Pipeline for who may touch which.
-    FrameBuffer plain = {};
+    // The decoded frames, `held` of them at once. Their bytes are the one thing the threads
+    // share outside the lock: see Pipeline for who may touch which.
+    size_t held = 1;
+    FrameBuffer plain[kMaxHeldFrames] = {};
+
+    // The buffer frame `k` is decoded into, the same as frame k - held had.
+    uint8_t* frameBytes(size_t k) const { return plain[k % held].get(); }
 };
 
 // What crosses between the threads. Every field is written and read with `lock` held
@@ -156,7 +166,7 @@
 // announced on `cv`, which all five wait on.
 //
 //   field                    written by                           read by
-//   frame, decoded, frameEnd decoder                              writer, hasher
+//   fronts                   decoder                              writer, hasher
 //   used                     writer                               decoder
 //   hashed                   hasher                               decoder
 //   checked                  verifier (adds), writer (takes)      writer
@@ -167,20 +177,30 @@
 //   hasherDone, hasher       hasher, once, at its end             writer; the caller, after the join
 //   stopAll                  verifier (a failed check),           all
 //                            writer (a cancel), the caller (leaving)
-//   stopStream               decoder, hasher, writer (a fault)    decoder, hasher, writer
+//   faultFrame               decoder, hasher, writer (a fault)    decoder, hasher, writer
 //
-// The frame buffer (StageInputs::plain) is not under the lock: the decoder alone writes
-// it, at and past `decoded` of the current frame; the writer and the hasher read it below
-// `decoded`; the decoder starts the next frame in it only once `used` and `hashed` have
-// both passed this one. Everything else a thread uses is its own (listed at each).
+// The frame buffers (StageInputs::plain) are not under the lock: the decoder alone writes
+// them, at and past `decoded` of the frame it is on; the writer and the hasher read a
+// frame below its `decoded`; the decoder starts a frame in a buffer only once `used` and
+// `hashed` have both passed the frame that was there before. Everything else a thread uses
+// is its own (listed at each).
+//
+// The threads of the stream may be on different frames when one of them meets a fault.
+// The frames before the fault's are still written and hashed, so that the earliest fault
+// in the stream is the one reported, whichever thread was the fastest.
 struct Pipeline {
+    // How far one frame is decoded: its bytes [0, decoded) are final in its buffer; `end`
+    // once the frame is whole and its checksum matched.
+    struct Front {
+        size_t frame = SIZE_MAX;  // none yet
+        uint64_t decoded = 0;
+        bool end = false;
+    };
+
     std::mutex lock;
     std::condition_variable cv;
-    // Decoder to writer and hasher: bytes [0, decoded) of frame `frame` are final in the
-    // frame buffer; `frameEnd` once the frame is whole and its checksum matched.
-    size_t frame = 0;
-    uint64_t decoded = 0;
-    bool frameEnd = false;
+    // Decoder to writer and hasher: the frames held, each at its place (see front()).
+    Front fronts[kMaxHeldFrames];
     // Writer and hasher to decoder: every frame before both is written and hashed, its
     // buffer free again.
     size_t used = 0, hashed = 0;
@@ -193,10 +213,31 @@
     bool verifierDone = false, decoderDone = false, hasherDone = false;
     Failure verifier, decoder, hasher;
     bool stopAll = false;     // cancelled, or an old file is not what the patch expects
-    bool stopStream = false;  // the stream failed; the old files are still checked
-
-    // With the lock held.
-    bool stopped(bool streamToo) const { return stopAll || (streamToo && stopStream); }
+    // The earliest frame the stream failed in, if it did; the frames before it and the old
+    // files are still checked.
+    size_t faultFrame = SIZE_MAX;
+
+    // The next four with the lock held.
+    // The place of frame k's front; it is frame k's once its `frame` says so.
+    Front& front(size_t k) { return fronts[k % kMaxHeldFrames]; }
+    // Whether frame k has bytes past `pos`, or is whole.
+    bool hasMore(size_t k, uint64_t pos) const {
+        const Front& f = fronts[k % kMaxHeldFrames];
+        return f.frame == k && (f.decoded > pos || f.end);
+    }
+    // Whether a thread of the stream that is on frame k, or about to start it, is to stop.
+    bool stopped(size_t k) const { return stopAll || k >= faultFrame; }
+    void faultAt(size_t k) { faultFrame = std::min(faultFrame, k); }
+
+    // The end of the decoder or the hasher, on frame k: a fault ends the stream there.
+    void finishStream(bool& done, Failure& slot, Failure f, size_t k) {
+        std::lock_guard<std::mutex> g(lock);
+        done = true;
+        f.frame = k;
+        if (f.code) faultAt(k);
+        slot = std::move(f);
+        cv.notify_all();
+    }
 
     void finish(bool& done, Failure& slot, Failure f, bool& stop) {
         std::lock_guard<std::mutex> g(lock);
@@ -325,7 +366,7 @@
         std::lock_guard<std::mutex> g(m_p.lock);
         m_p.checked += done;
         m_p.cv.notify_all();
-        return m_p.stopped(false);
+        return m_p.stopAll;
     }
 
     // A lane whose file is whole gets its verdict, then the next file.
@@ -361,13 +402,14 @@
     Failure m_f;
 };
 
-// The decoder: decodes the patch's frames one after the other into the frame buffer, a
-// piece of compressed input at a time, so that the writer and the hasher start on a
-// frame's front while its rest decodes; checks each frame's compressed bytes against
-// their hash.
-// Owns: the frame buffer's bytes at and past `decoded`, the zstd stream state, the
-// compressed piece read from the patch and its running hash, and its failure until its
-// end hands it to the pipeline.
+// The decoder: decodes the patch's frames one after the other, each into the next frame
+// buffer, a piece of compressed input at a time, so that the writer and the hasher start
+// on a frame's front while its rest decodes; goes on to the next frame while they are
+// still on the ones before, as long as a buffer is free; checks each frame's compressed
+// bytes against their hash.
+// Owns: which frame it is on, that frame's bytes at and past `decoded`, the zstd stream
+// state, the compressed piece read from the patch and its running hash, and its failure
+// until its end hands it to the pipeline.
 class Decoder {
 public:
     Decoder(const StageInputs& in, Pipeline& p, const PatchStream& patch) : m_in(in), m_p(p), m_patch(patch) {}
@@ -375,12 +417,11 @@
     void run() {
         try {
             State s(std::min<size_t>(m_in.chunk, kDecodeChunk));
-            for (size_t k = 0; k < m_in.frames.size(); ++k)
-                if (!claimBuffer(k) || !decode(k, s)) break;
+            while (m_frame < m_in.frames.size() && claimBuffer(m_frame) && decode(m_frame, s)) ++m_frame;
         } catch (const std::bad_alloc&) {
             m_f = Failure{EXAPATCH_OUT_OF_MEMORY, "out of memory"};
         }
-        m_p.finish(m_p.decoderDone, m_p.decoder, std::move(m_f), m_p.stopStream);
+        m_p.finishStream(m_p.decoderDone, m_p.decoder, std::move(m_f), m_frame);
     }
 
 private:
@@ -392,15 +433,13 @@
         Sha256 compHash;
     };
 
-    // Waits until the frame before is written and hashed; the buffer is then frame k's.
-    // False when the stream is to stop.
+    // Waits until the frame that had frame k's buffer before, if any, is written and
+    // hashed; the buffer is then frame k's. False when the stream is to stop.
     bool claimBuffer(size_t k) {
         std::unique_lock<std::mutex> g(m_p.lock);
-        m_p.cv.wait(g, [&] { return m_p.stopped(true) || (m_p.used >= k && m_p.hashed >= k); });
-        if (m_p.stopped(true)) return false;
-        m_p.frame = k;
-        m_p.decoded = 0;
-        m_p.frameEnd = false;
+        m_p.cv.wait(g, [&] { return m_p.stopped(k) || k < std::min(m_p.used, m_p.hashed) + m_in.held; });
+        if (m_p.stopped(k)) return false;
+        m_p.front(k) = Pipeline::Front{k, 0, false};
         return true;
     }
 
@@ -408,7 +447,7 @@
     bool decode(size_t k, State& s) {
         const Frame& fr = m_in.frames[k];
         const uint8_t* ref = fr.refSize ? m_in.space.data() + fr.refOffset : nullptr;
-        bool decodes = s.dec.begin(fr, ref, m_in.plain.get()), finished = false;
+        bool decodes = s.dec.begin(fr, ref, m_in.frameBytes(k)), finished = false;
         for (uint64_t at = 0; at < fr.compSize;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(s.comp.size(), fr.compSize - at));
             if (!m_patch.read(kHeaderSize + fr.dataOffset + at, s.comp.data(), n)) {
@@ -431,24 +470,27 @@
         // process a frame's reference at a time, up to their whole size.
         if (ref && !m_in.checkMapped) m_in.space.release(ref, fr.refSize);
         std::lock_guard<std::mutex> g(m_p.lock);
-        m_p.frameEnd = true;
+        m_p.front(k).end = true;
         m_p.cv.notify_all();
         return true;
     }
 
-    // Hands the writer and the hasher the decoded front of the frame. Only a stop of
-    // everything ends the frame early: after a fault of the writer, the frame's checksum
-    // is what tells a damaged patch from a file that came out wrong.
+    // Hands the writer and the hasher the decoded front of the frame. A fault of theirs in
+    // this same frame does not end it early: its checksum is what tells a damaged patch
+    // from a file that came out wrong. A fault in a frame before does, as that frame's
+    // checksum has matched and this one's says nothing about it; so does a stop of
+    // everything.
     bool publish(size_t produced) {
         std::lock_guard<std::mutex> g(m_p.lock);
-        m_p.decoded = produced;
+        m_p.front(m_frame).decoded = produced;
         m_p.cv.notify_all();
-        return !m_p.stopped(false);
+        return !m_p.stopAll && m_p.faultFrame >= m_frame;
     }
 
     const StageInputs& m_in;
     Pipeline& m_p;
     const PatchStream& m_patch;
+    size_t m_frame = 0;
     Failure m_f;
 };
 
@@ -475,20 +517,19 @@
                 m_p.cv.notify_all();
             }
         }
-        m_p.finish(m_p.hasherDone, m_p.hasher, std::move(m_f), m_p.stopStream);
+        m_p.finishStream(m_p.hasherDone, m_p.hasher, std::move(m_f), m_frame);
     }
 
 private:
     // Waits for bytes of the current frame past those hashed, or its end; false when the
-    // stream is to stop.
+    // stream is to stop at this frame or before it.
     bool waitForBytes(uint64_t& avail, bool& end) {
         std::unique_lock<std::mutex> g(m_p.lock);
-        m_p.cv.wait(g, [&] {
-            return m_p.stopped(true) || (m_p.frame == m_frame && (m_p.decoded > m_pos || m_p.frameEnd));
-        });
-        if (m_p.stopped(true)) return false;
-        avail = m_p.decoded;
-        end = m_p.frameEnd;
+        m_p.cv.wait(g, [&] { return m_p.stopped(m_frame) || m_p.hasMore(m_frame, m_pos); });
+        if (m_p.stopped(m_frame)) return false;
+        const Pipeline::Front& f = m_p.front(m_frame);
+        avail = f.decoded;
+        end = f.end;
         return true;
     }
 
@@ -498,7 +539,7 @@
         while (m_pos < avail && m_file < m_in.files.size()) {
             const Entry& e = m_in.entries[m_in.files[m_file]];
             const size_t n = static_cast<size_t>(std::min<uint64_t>(avail - m_pos, e.newSize - m_inFile));
-            m_hash.update(m_in.plain.get() + m_pos, n);
+            m_hash.update(m_in.frameBytes(m_frame) + m_pos, n);
             m_pos += n;
             m_inFile += n;
             if (m_inFile < e.newSize) continue;
@@ -577,14 +618,15 @@
     }
 
     // Tells the others how the writing ended and waits for their verdicts. A fault of the
-    // stream still waits for the check of the old files and of the frame being decoded,
-    // whose verdicts come first (a damaged old file or patch is the cause of a new file
-    // that came out wrong); a cancel or a failed check stops everything.
+    // stream still waits for the check of the old files and of the frames up to the
+    // fault's, whose verdicts come first (a damaged old file or patch is the cause of a new
+    // file that came out wrong); a cancel or a failed check stops everything.
     void windDown() {
         std::unique_lock<std::mutex> g(m_p.lock);
         m_p.writerDone = true;
+        m_f.frame = m_frame;
         if (m_cancelled) m_p.stopAll = true;
-        else if (m_f.code) m_p.stopStream = true;
+        else if (m_f.code) m_p.faultAt(m_frame);
         m_p.cv.notify_all();
         const bool stream = !m_in.frames.empty();
         m_p.cv.wait(g, [&] { return m_p.verifierDone && ((m_p.decoderDone && m_p.hasherDone) || !stream); });
@@ -607,14 +649,14 @@
         const size_t frames = m_in.frames.size();
         std::unique_lock<std::mutex> g(m_p.lock);
         m_p.cv.wait(g, [&] {
-            return m_p.stopped(true) || m_p.checked > 0 || (m_frame == frames && m_p.verifierDone) ||
-                   (m_frame < frames && m_p.frame == m_frame && (m_p.decoded > m_pos || m_p.frameEnd));
+            return m_p.stopped(m_frame) || m_p.checked > 0 || (m_frame == frames && m_p.verifierDone) ||
+                   (m_frame < frames && m_p.hasMore(m_frame, m_pos));
         });
-        if (m_p.stopped(true)) return false;
+        if (m_p.stopped(m_frame)) return false;
         w.checked = std::exchange(m_p.checked, 0);
-        if (m_frame < frames && m_p.frame == m_frame) {
-            w.avail = m_p.decoded;
-            w.end = m_p.frameEnd;
+        if (const Pipeline::Front& f = m_p.front(m_frame); m_frame < frames && f.frame == m_frame) {
+            w.avail = f.decoded;
+            w.end = f.end;
         }
         w.verified = m_p.verifierDone;
         return true;
@@ -638,7 +680,7 @@
                 m_inFile = m_sentBack = 0;
             }
             const size_t n = static_cast<size_t>(std::min<uint64_t>(avail - m_pos, e.newSize - m_inFile));
-            if (!writeFull(m_out.get(), m_in.plain.get() + m_pos, n)) {
+            if (!writeFull(m_out.get(), m_in.frameBytes(m_frame) + m_pos, n)) {
                 m_f = errnoFailure(writeError(), "cannot write", e.path);
                 return false;
             }
@@ -721,7 +763,7 @@
 };
 
 // Before the threads start: the stream's files listed, the new files with nothing to
-// stream created, the old files the frames refer to mapped, the frame buffer sized for
+// stream created, the old files the frames refer to mapped, the frame buffers sized for
 // the largest frame (never cleared: every byte used is decoded first).
 Failure prepare(StageInputs& in, KillSwitch& kill) {
     for (size_t i = 0; i < in.entries.size(); ++i) {
@@ -750,7 +792,13 @@
     in.checkMapped = needRef && in.space.size() <= kMaxMappedCheck;
     uint32_t maxPlain = 0;
     for (const Frame& f : in.frames) maxPlain = std::max(maxPlain, f.newSize);
-    if (!in.plain.allocate(maxPlain)) return errnoFailure(EXAPATCH_OUT_OF_MEMORY, "cannot allocate", "the frame buffer");
+    if (!in.plain[0].allocate(maxPlain))
+        return errnoFailure(EXAPATCH_OUT_OF_MEMORY, "cannot allocate", "the frame buffer");
+    // The other buffers only save time: where there is no memory for them, the decoder
+    // runs less far ahead.
+    const size_t fit = kMaxFrameOutput / std::max<uint32_t>(maxPlain, 1);
+    const size_t want = std::min({fit, in.frames.size(), kMaxHeldFrames});
+    while (in.held < want && in.plain[in.held].allocate(maxPlain)) ++in.held;
     return {};
 }
 
@@ -783,9 +831,14 @@
 
     if (writer.cancelled()) return fail(EXAPATCH_USER_CANCEL, "cancelled");
     if (p.verifier.code) return fail(p.verifier.code, p.verifier.why);
-    if (p.decoder.code) return fail(p.decoder.code, p.decoder.why);
-    if (p.hasher.code) return fail(p.hasher.code, p.hasher.why);
-    if (const Failure& w = writer.failure(); w.code) return fail(w.code, w.why);
+    // Of the stream's faults the one in the earliest frame, as the threads may have been on
+    // different frames; within one frame the decoder's, then the hasher's, then the
+    // writer's (damaged patch data is the cause of a new file that came out wrong).
+    const Failure* const faults[] = {&p.decoder, &p.hasher, &writer.failure()};
+    const Failure* first = nullptr;
+    for (const Failure* f : faults)
+        if (f->code && (!first || f->frame < first->frame)) first = f;
+    if (first) return fail(first->code, first->why);
     if (!writer.wroteAll()) return fail(EXAPATCH_CORRUPT_PATCH_FILE, "the patch data is too short");
     return EXAPATCH_SUCCESS;
 }
